The opponent tests leave gaps that a plausible bug could slip through. The monthly day and the percentage answer are checked only at picked values. Missions are cancelled only for ORM, and the day before the monthly day is never tried. No proposal is accepted through the real command, offers of different acceptance never wait together, and no turn is shown to leave another country's offers alone. Shutdown with units still present is checked only for a game reset. We want these behaviours pinned down, with every existing check kept, because they decide what computer countries do each day.

The tests at hand are good at single examples, but they say little about how the opponents behave as a group. The mission table works on ORM, the answer tests direct their offers at ORM, and the shutdown test covers only `m_game.Reset()`. If an opponent looked at the wrong country, or one way of ending it skipped the orderly shutdown, these tests could still pass. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the code, its comments or the present checks already establish.

I start with the monthly day. The table lists chosen index and date pairs, and it can confirm that one day is right without confirming that the rest of the month is quiet. The rule above it says each country has one day a month, which is a statement about whole months. So I walk every day of 1450 for the indexes 0 to 99 and collect the days that answer true. For index 45 in February, 45 modulo 28 is 17, so the list must be exactly the 18th. The present table would confirm the 18th, but it would not notice a second true answer on the 20th.

I keep that walk to a single year that is not a leap year in any calendar. How the game treats 1452 is a separate question that the date class should answer, and I don't want this test to rest on it.

In the mission table, the flag `monthlyDay` can only say "on the day" or "one day after", because false always means `today.AddDays(1)`. A comparison that fired early would go unseen. I replace the flag with a signed day offset, so the day before becomes an ordinary row, and the day after remains as it was. I also add a mission of 20,000 days, since 9126 alone cannot tell "more than 9,125" from "exactly 9,126".

An offset can cross into a neighbouring month, where the modulus changes. An index of 30, for example, has its day on 31 March and again on 1 April. The loop therefore asserts that `IsMonthlyDay` is true exactly when the offset is 0 before it relies on the row. If the test world's country indexes ever change, the failure then points at the setup rather than at the opponent.

Choosing a mission in the past and returning to today is needed in two places, so it becomes a small fixture helper. In the table, the land is still taken away after the choice, as before, because the row is about a country that loses its provinces while it holds a mission.

The second mission test gives ORM and TAM old missions at once and runs each opponent on its own country's monthly day. I choose both missions 9126 days before 1 March 1470, and each turn falls on or after that date, so both are old enough either way. The expected list holds just the tag whose opponent took the turn. TAM now holds a mission too, so `TearDown` resets TAM beside ORM before `DestroyMissionDatabase`. Otherwise the country would probably keep a pointer into a database that has gone.

For the draw, the existing cases touch the edges of `ChooseAnswer` well, including negative draws. What they don't show is that the acceptance is a percentage across its whole range. I count accepted draws in a run of one hundred consecutive values for every acceptance from 0 to 100. With acceptance 50 and draws 37 to 136, the remainders 37 to 49 give 13 acceptances and 0 to 36 give another 37, which makes 50. One run starts at 2147483500, whose last draw is 2147483599, so it stays inside the `int32_t` range.

The proposal test follows a declined offer, and it reads the action type and the answer but not the two countries of the posted answer. I add the actor and recipient there. I also add the accepted counterpart: the same proposal with acceptance 100 is answered with 2, the answer runs, and VEL has still spent a single diplomat. A new alliance proposal on 2 July should then be refused. The declined test remarks that its proposal fits again because it was declined, so I infer that an existing alliance rules it out.

The pair of uniform runs at 0 and 100 has a blind spot, because all the waiting offers in one run share one acceptance. An opponent that read only the first offer's acceptance would pass both runs. Four offers with acceptances 100, 0, 0 and 100 settle that: the answers must be 2, 1, 1, 2, in the order the offers came. Values of 0 and 100 keep the outcome independent of the generator.

Actions that ask nothing deserve a mixed queue as well. The embargo is tested alone, so stopping at the first action that needs no answer would look correct. I put an embargo ahead of one offer and an already answered alliance ahead of another, and expect both open offers to be answered and the queue to be empty afterwards.

To show that offers belong to one opponent, I leave one waiting for ORM and one for TAM and run TAM's turn first. The posted answer must name TAM, and ORM's offer must still be there until its own turn. These new tests compare text such as "VEL>TAM 1", in the format the day log already builds, so I share that formatting. The helper ignores posted actions of type 0, because an opponent may make proposals of its own, while the older tests keep their stricter check on everything posted.

The client test reads only the number of pending copies, and its premise is that a client runs no opponent. I assert that premise after `StartAI()` on both sides, through `HasAI` and the list of opponents. A zero count then rests on a checked cause.

For shutdown, the game state offers two more ways for an opponent to end: `ClearOpponents` for all of them and `StopAI` when a human takes a country. The reason given above the reset test, that an agent clears its links only while its units exist, applies to those as much as to a reset. I move the navy and the counting plan into a fixture and keep `m_seen` as a member, so it outlives the plan even when a test stops early. In both new cases the plan must see one unit, and the country must keep it, whereas a reset leaves ORM with none.

`StopAI` also has to be narrow. After it runs for ORM, TAM must still have its opponent, and calling it again for ORM, or for the human's VEL, must leave the number of opponents as it is. I considered one loop over all three endings, but they differ in what remains afterwards, so separate tests state each outcome more clearly.

@@ -48,6 +48,23 @@
     }
 }
 
+// Over whole months: every index has its one day in each of them, and no
+// other day of the month answers.
+TEST(CountryAIMonthlyDayTest, EveryIndexHasOneDayInEachMonth) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = lengths[month - 1];
+        for (int32_t index = 0; index < 100; ++index) {
+            std::vector<int32_t> days;
+            for (int32_t day = 1; day <= length; ++day) {
+                const std::string date = "1450." + std::to_string(month) + "." + std::to_string(day);
+                if (CCountryAI::IsMonthlyDay(index, CKT7Date(date.c_str()))) days.push_back(day);
+            }
+            EXPECT_EQ(days, std::vector<int32_t>{index % length + 1}) << "index " << index << " month " << month;
+        }
+    }
+}
+
 namespace {
 
 // VEL is the local human's; ORM and TAM are the computer's, with opponents;
@@ -70,7 +87,9 @@
     void TearDown() override {
         m_screen.SetSession(nullptr);
         m_game.ClearOpponents();
+        // Neither may hold a mission of the database that goes next.
         Country("ORM").Reset();
+        Country("TAM").Reset();
         DestroyMissionDatabase();
         CCommandWorld::TearDown();
     }
@@ -79,6 +98,15 @@
             if (opponent->GetTag() == Tag(tag)) return *opponent;
         ADD_FAILURE() << "no opponent for " << tag;
         return *m_game.GetOpponents().front();
+    }
+    // The country chooses a mission `age` days before `today`; the game's
+    // date is `today` afterwards.
+    void ChooseMissionBefore(const char* tag, const CKT7Date& today, int32_t age) {
+        CKT7Date chosen = today;
+        chosen.AddDays(-age);
+        m_game.SetCurrentDate(chosen);
+        Country(tag).GetActiveMission().Choose(Tag(tag), "");
+        m_game.SetCurrentDate(today);
     }
     // The first day from `from` on that is the country's monthly day.
     static CKT7Date MonthlyDayFrom(const CCountryTag& tag, CKT7Date from) {
@@ -105,16 +133,18 @@
     const struct {
         const char* name;
         int32_t age;          // days since the mission was chosen
-        bool monthlyDay;
+        int32_t dayOffset;    // days from the monthly day
         bool holdsMission;
         bool holdsLand;
         bool cancelled;
     } cases[] = {
-        {"older", 9126, true, true, true, true},
-        {"9125 days", 9125, true, true, true, false},
-        {"other day", 9126, false, true, true, false},
-        {"no mission", 9126, true, false, true, false},
-        {"no land", 9126, true, true, false, false},
+        {"older", 9126, 0, true, true, true},
+        {"far older", 20000, 0, true, true, true},
+        {"9125 days", 9125, 0, true, true, false},
+        {"day after", 9126, 1, true, true, false},
+        {"day before", 9126, -1, true, true, false},
+        {"no mission", 9126, 0, false, true, false},
+        {"no land", 9126, 0, true, false, false},
     };
     const CKT7Date base("1470.3.1");
     for (const auto& c : cases) {
@@ -124,16 +154,33 @@
         orm.Reset();
         Own("ORM", {4, 5});
         CKT7Date today = MonthlyDayFrom(Tag("ORM"), base);
-        if (!c.monthlyDay) today.AddDays(1);
-        CKT7Date chosen = today;
-        chosen.AddDays(-c.age);
-        m_game.SetCurrentDate(chosen);
-        if (c.holdsMission) orm.GetActiveMission().Choose(Tag("ORM"), "");
+        today.AddDays(c.dayOffset);
+        // A neighbouring day may lie in another month, with its own modulus.
+        ASSERT_EQ(CCountryAI::IsMonthlyDay(Tag("ORM").GetIndex(), today), c.dayOffset == 0);
+        if (c.holdsMission) ChooseMissionBefore("ORM", today, c.age);
         ASSERT_EQ(orm.GetActiveMission().HasMission(), c.holdsMission);
         if (!c.holdsLand) Own("VEL", {4, 5});
         m_game.SetCurrentDate(today);
         Opponent("ORM").DailyTurn();
         EXPECT_EQ(PostedCancels(), c.cancelled ? std::vector<std::string>{"ORM"} : std::vector<std::string>{});
+    }
+}
+
+// Two countries hold missions past their time: each opponent, on its own
+// country's monthly day, gives up that country's mission and not the other's.
+TEST_F(CountryAIWorld, EachOpponentCancelsItsOwnCountrysMission) {
+    Own("TAM", {6});
+    const CKT7Date base("1470.3.1");
+    for (const char* tag : {"ORM", "TAM"}) {
+        ChooseMissionBefore(tag, base, 9126);
+        ASSERT_TRUE(Country(tag).GetActiveMission().HasMission()) << tag;
+    }
+    for (const char* tag : {"ORM", "TAM"}) {
+        SCOPED_TRACE(tag);
+        m_session.ClearPostedCommands();
+        m_game.SetCurrentDate(MonthlyDayFrom(Tag(tag), base));
+        Opponent(tag).DailyTurn();
+        EXPECT_EQ(PostedCancels(), std::vector<std::string>{tag});
     }
 }
 
@@ -183,6 +230,20 @@
     }
 }
 
+// An acceptance from 0 to 100 is a chance in percent: of a hundred
+// consecutive draws exactly that many are accepted, wherever they start.
+TEST(CountryAIAnswerTest, TheAcceptanceIsAChanceInPercent) {
+    for (const int32_t first : {0, 37, 2147483500}) {
+        SCOPED_TRACE(first);
+        for (int32_t acceptance = 0; acceptance <= 100; ++acceptance) {
+            int32_t accepted = 0;
+            for (int32_t i = 0; i < 100; ++i)
+                if (CCountryAI::ChooseAnswer(acceptance, first + i) == 2) ++accepted;
+            EXPECT_EQ(accepted, acceptance);
+        }
+    }
+}
+
 namespace {
 
 // An alliance whose acceptance the test sets.
@@ -197,14 +258,19 @@
     int32_t m_acceptance;
 };
 
+// "VEL>ORM 1": the actor, the recipient and the answer.
+std::string DescribeAction(const CDiplomaticAction& action) {
+    return std::string(action.GetActor().GetText()) + ">" + action.GetRecipient().GetText() + " " +
+           std::to_string(action.GetType());
+}
+
 // Counts the diplomatic actions executed, by their answer.
 class CAnswerTestDayLog : public CCountryDayLog {
 public:
     CAnswerTestDayLog() { SetCountryDayLog(this); }
     ~CAnswerTestDayLog() override { SetCountryDayLog(nullptr); }
     void DiplomaticActionExecuted(const CDiplomaticAction& action) override {
-        executed.push_back(std::string(action.GetActor().GetText()) + ">" + action.GetRecipient().GetText() + " " +
-                           std::to_string(action.GetType()));
+        executed.push_back(DescribeAction(action));
     }
     std::vector<std::string> executed;
 };
@@ -228,6 +294,21 @@
                 actions.push_back(&carried->GetAction());
         return actions;
     }
+    // The answers among them, described; a proposal (type 0) is left out.
+    std::vector<std::string> PostedAnswers() const {
+        std::vector<std::string> answers;
+        for (const CDiplomaticAction* action : PostedActions())
+            if (action->GetType() != 0) answers.push_back(DescribeAction(*action));
+        return answers;
+    }
+    // An alliance of the acceptance waits with the recipient; a type other
+    // than 0 makes it one already answered.
+    void AddOffer(const char* actor, const char* recipient, int32_t acceptance, int32_t type = 0) {
+        auto offer =
+            std::make_unique<CAnswerTestAlliance>(Tag(actor), Tag(recipient), CKT7Date("1450.6.1"), acceptance);
+        offer->SetType(type);
+        Country(recipient).AddPendingDiplomaticAction(std::move(offer));
+    }
     static bool Send(std::unique_ptr<CDiplomaticAction> action) {
         CDiplomaticActionCommand command(std::move(action));
         return Run(command, 1);
@@ -254,6 +335,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]->GetActionType(), KW_ALLIANCEACTION);
     EXPECT_EQ(answers[0]->GetType(), 1);
+    // The answer keeps the proposal's two countries in their places.
+    EXPECT_EQ(answers[0]->GetActor(), Tag("VEL"));
+    EXPECT_EQ(answers[0]->GetRecipient(), Tag("ORM"));
     // The answer goes from the recipient and costs nobody a diplomat.
     auto* answer = const_cast<CCommand*>(m_session.GetPostedCommands().back().get());
     EXPECT_TRUE(Run(*answer, 1));
@@ -310,6 +394,71 @@
     }
 }
 
+// An accepted proposal: the answer is carried out at no second diplomat's
+// cost, and the alliance it made leaves no room for the same proposal once
+// the envoy is back.
+TEST_F(CountryAIAnswerWorld, AnAcceptedProposalIsCarriedOut) {
+    CAnswerTestDayLog log;
+    ASSERT_TRUE(Send(std::make_unique<CAnswerTestAlliance>(Tag("VEL"), Tag("ORM"), CKT7Date("1450.6.1"), 100)));
+    m_game.SetCurrentDate(CKT7Date("1450.6.2"));
+    m_session.ClearPostedCommands();
+    Opponent("ORM").DailyTurn();
+    ASSERT_EQ(PostedAnswers(), std::vector<std::string>{"VEL>ORM 2"});
+    EXPECT_TRUE(Country("ORM").GetPendingDiplomaticActions().empty());
+    CCommand* answer = nullptr;
+    for (const auto& command : m_session.GetPostedCommands())
+        if (const auto* carried = dynamic_cast<const CDiplomaticActionCommand*>(command.get()))
+            if (carried->GetAction().GetType() == 2) answer = command.get();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(Run(*answer, 1));
+    EXPECT_EQ(Country("VEL").GetEnvoys(ENVOY_DIPLOMATS), CFixedPoint(2000));
+    EXPECT_EQ(Country("ORM").GetEnvoys(ENVOY_DIPLOMATS), CFixedPoint(3000));
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"VEL>ORM 0", "VEL>ORM 2"}));
+    m_game.SetCurrentDate(CKT7Date("1450.7.2"));
+    EXPECT_FALSE(Send(std::make_unique<CAllianceAction>(Tag("VEL"), Tag("ORM"), CKT7Date("1450.7.2"))));
+}
+
+// Offers waiting together are each weighed by their own acceptance.
+TEST_F(CountryAIAnswerWorld, EachWaitingOfferIsWeighedByItsOwnAcceptance) {
+    AddOffer("VEL", "ORM", 100);
+    AddOffer("TAM", "ORM", 0);
+    AddOffer("VEL", "ORM", 0);
+    AddOffer("TAM", "ORM", 100);
+    m_session.ClearPostedCommands();
+    Opponent("ORM").DailyTurn();
+    EXPECT_EQ(PostedAnswers(), (std::vector<std::string>{"VEL>ORM 2", "TAM>ORM 1", "VEL>ORM 1", "TAM>ORM 2"}));
+}
+
+// What asks nothing, or has its answer already, goes without one and does
+// not hold up the offers behind it.
+TEST_F(CountryAIAnswerWorld, OffersBehindWhatNeedsNoAnswerAreAnswered) {
+    Country("ORM").AddPendingDiplomaticAction(
+        std::make_unique<CEmbargoAction>(Tag("VEL"), Tag("ORM"), CKT7Date("1450.6.1")));
+    AddOffer("VEL", "ORM", 100);
+    AddOffer("VEL", "ORM", 100, 1);
+    AddOffer("TAM", "ORM", 0);
+    m_session.ClearPostedCommands();
+    Opponent("ORM").DailyTurn();
+    EXPECT_EQ(PostedAnswers(), (std::vector<std::string>{"VEL>ORM 2", "TAM>ORM 1"}));
+    EXPECT_TRUE(Country("ORM").GetPendingDiplomaticActions().empty());
+}
+
+// An opponent answers for its own country: another's offers wait for the
+// other's turn.
+TEST_F(CountryAIAnswerWorld, AnOpponentLeavesAnotherCountrysOffersWaiting) {
+    AddOffer("VEL", "ORM", 100);
+    AddOffer("VEL", "TAM", 0);
+    m_session.ClearPostedCommands();
+    Opponent("TAM").DailyTurn();
+    EXPECT_EQ(PostedAnswers(), std::vector<std::string>{"VEL>TAM 1"});
+    EXPECT_TRUE(Country("TAM").GetPendingDiplomaticActions().empty());
+    EXPECT_EQ(Country("ORM").GetPendingDiplomaticActions().size(), 1u);
+    m_session.ClearPostedCommands();
+    Opponent("ORM").DailyTurn();
+    EXPECT_EQ(PostedAnswers(), std::vector<std::string>{"VEL>ORM 2"});
+    EXPECT_TRUE(Country("ORM").GetPendingDiplomaticActions().empty());
+}
+
 // A copy stays only where the recipient is run: with the authority's
 // opponent, not on a client, which runs none.
 TEST_F(CountryAIAnswerWorld, AClientKeepsNoCopyForAComputerRunRecipient) {
@@ -322,6 +471,8 @@
             m_screen.SetSession(m_session.Get());
         }
         m_game.StartAI();
+        EXPECT_EQ(m_game.HasAI(Tag("ORM")), !client);
+        EXPECT_EQ(m_game.GetOpponents().empty(), client);
         m_game.SetCurrentDate(CKT7Date(client ? "1450.9.1" : "1450.6.1"));
         ASSERT_TRUE(Send(std::make_unique<CAllianceAction>(Tag("VEL"), Tag("ORM"), m_game.GetCurrentDate())));
         EXPECT_EQ(Country("ORM").GetPendingDiplomaticActions().size(), client ? 0u : 1u);
@@ -346,26 +497,63 @@
     int32_t& m_seen;
 };
 
+// CountryAIWorld where ORM has one navy and its king a counting plan.
+class CountryAIShutdownWorld : public CountryAIWorld {
+protected:
+    void SetUp() override {
+        CountryAIWorld::SetUp();
+        auto navy = std::make_unique<CNavy>();
+        navy->SetOwner(Tag("ORM"));
+        navy->SetId(CreateNewId());
+        Country("ORM").AddUnit(std::move(navy));
+        CAIKing* king = Opponent("ORM").GetAIKing();
+        ASSERT_NE(king, nullptr);
+        ASSERT_TRUE(king->IsStarted());
+        auto* plan = new CUnitCountingPlan(*king, m_seen);
+        plan->SetParent(king);
+        king->AddChild(*plan);
+        plan->Start();
+    }
+
+    // The units ORM had as the plan was torn down; -1 until then.
+    int32_t m_seen = -1;
+};
+
 }  // namespace
 
 // A game reset shuts the opponents down before the countries let their
 // units go: the transport minister hands its escorts back to the king as it
 // is torn down, which read freed fleets while the reset deleted them first.
-TEST_F(CountryAIWorld, AResetShutsTheOpponentsDownWhileTheirUnitsExist) {
-    auto navy = std::make_unique<CNavy>();
-    navy->SetOwner(Tag("ORM"));
-    navy->SetId(CreateNewId());
-    Country("ORM").AddUnit(std::move(navy));
-    CAIKing* king = Opponent("ORM").GetAIKing();
-    ASSERT_NE(king, nullptr);
-    ASSERT_TRUE(king->IsStarted());
-    int32_t seen = -1;
-    auto* plan = new CUnitCountingPlan(*king, seen);
-    plan->SetParent(king);
-    king->AddChild(*plan);
-    plan->Start();
+TEST_F(CountryAIShutdownWorld, AResetShutsTheOpponentsDownWhileTheirUnitsExist) {
     m_game.Reset();
     EXPECT_TRUE(m_game.GetOpponents().empty());
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(m_seen, 1);
     EXPECT_TRUE(Country("ORM").GetUnits().empty());
 }
+
+// Clearing the opponents alone shuts them down the same way and leaves the
+// countries their units.
+TEST_F(CountryAIShutdownWorld, ClearingTheOpponentsLeavesTheUnits) {
+    m_game.ClearOpponents();
+    EXPECT_TRUE(m_game.GetOpponents().empty());
+    EXPECT_EQ(m_seen, 1);
+    EXPECT_EQ(Country("ORM").GetUnits().size(), 1u);
+}
+
+// A human taking a country ends that country's opponent alone; for a
+// country without one nothing happens.
+TEST_F(CountryAIShutdownWorld, StoppingOneOpponentLeavesTheOthersAndTheUnits) {
+    ASSERT_TRUE(m_game.HasAI(Tag("ORM")));
+    ASSERT_TRUE(m_game.HasAI(Tag("TAM")));
+    ASSERT_FALSE(m_game.HasAI(Tag("VEL")));
+    const size_t before = m_game.GetOpponents().size();
+    m_game.StopAI(Tag("ORM"));
+    EXPECT_EQ(m_seen, 1);
+    EXPECT_FALSE(m_game.HasAI(Tag("ORM")));
+    EXPECT_TRUE(m_game.HasAI(Tag("TAM")));
+    EXPECT_EQ(m_game.GetOpponents().size(), before - 1);
+    EXPECT_EQ(Country("ORM").GetUnits().size(), 1u);
+    m_game.StopAI(Tag("ORM"));
+    m_game.StopAI(Tag("VEL"));
+    EXPECT_EQ(m_game.GetOpponents().size(), before - 1);
+}
